The huge-page test in the child process is strict about memory that must be marked, but lax about memory that must not be. For the block in use it looks at 4096 bytes of a 1 MiB block, and it passes if those bytes are only partly marked or are not found in the heap. It also assumes, without checking, that the heap grows unmarked. The test should fail when any part of that block is marked or cannot be found, when the growth is already marked, or when the next call marks a block lying on it.

`MarkedForHugePages` answers one question: whether the heap's mappings over [from, to) are fully marked. It returns false at the first overlapping mapping without the "hg" flag, and otherwise compares `covered` with `to - from`. That is the right answer for the fresh block, which must lie completely on marked pages.

The test also uses the negation of that answer, and there it is too weak. The child exits with 4 only when the function returns true for the block in use. A false result is read as "not marked", although it also means "partly marked" and "not found in the heap at all". Two of these three outcomes should fail the test, and today they let it pass.

The range is narrow as well. `used` is allocated with `kMiB` bytes, but only the 4096 bytes from its start are checked. If the marking began too early and reached the upper part of the block, this check would not see it. That is the mistake it exists to catch, because `MemoryTuning` promises that memory touched before the call keeps its small pages.

Take a block at 0x5000000010 with the marks starting at 0x5000080000. The present check covers 0x5000000010 to 0x5000001010, finds an unmarked mapping, returns false, and the child carries on. If the whole 1 MiB is measured instead, 1048576 bytes are found in the heap and 524304 of them are marked, so the child exits with 4.

The second example is a range that no mapping named [heap] covers. Today `covered` stays 0, the comparison with 4096 is false, and the block counts as unmarked. It should count as unknown, which is a failure, since a check that found nothing to look at has proved nothing.

So the helper should return amounts instead of a verdict: the size of the range, how much of it lies in the heap's mappings, and how much of that is marked. I call the result `HeapMarks`, with `all()` and `none()` on top. Both require the range to be fully covered. `all()` then wants every byte marked and `none()` wants zero marked bytes. The loop can no longer return early, because it has to add up both kinds of mapping.

I considered keeping the boolean function and adding a second one for the unmarked case. That would repeat the parsing of the smaps text, or need a flag that inverts the condition, and the coverage rule would be stated twice. Another way is to call the present function page by page over the block, but that reads the file once per page and still cannot tell an unmarked page from one that was not found.

With such a helper, the growth can be checked too. The comment in the loop says that the heap grows by the pad, unmarked, but the code verifies only that `sbrk(0)` moved. If the new part arrived already marked, the second round would prove nothing about the second call to `preferHugePages`. Checking the span from the old break to the new one, before the next call, makes that premise explicit. It gets its own exit code, 6, because it points to the test's environment rather than to the marking.

The growth also supplies a harder case of a block in use. `used` lies low in the heap, whereas the block whose allocation pushes the break up ends right below the new free top. Its part above the old break starts out unmarked and must still be unmarked after the next call, even though marking begins at the first whole huge page after it. I keep the address of the last allocation and remember the range from the old break to that block's end. A mark found there after the call gives exit code 7.

In the first round there is no such block yet. The remembered `Range` is then empty, from 0 to 0. For an empty range the size, the covered bytes and the marked bytes are all 0, so `none()` holds and the round needs no special condition. In the second round the range is a real one, because the old top was too small to hold the 16 MiB block and the block therefore ends beyond the old break.

The new growth check relies on the kernel giving fresh heap memory a mapping without the flag, even next to a marked one. As far as I know, mappings with different flags are not merged, so this should hold, and the test's description already states it. The check for the growth block relies on the documented behaviour that marking covers whole huge pages of the free top. Neither check says how far `preferHugePages` enlarges a small top, which the test should leave open.

The distinction between unmarked and not found deserves a small case of its own, since the other checks depend on it. A local variable is not in the heap, so one byte at its address must give 0 covered bytes, and both `all()` and `none()` must be false. This case needs neither a child process nor huge-page support, so it also runs where the larger test is skipped.

Finally, the texts have to follow. The message for exit code 4 should also mention a block that was not found, codes 6 and 7 need an explanation, and the description above the test should say that the growth and the block on it are checked. The existing requirements remain in force: the fresh block must be fully marked in both rounds, the heap must grow, and the block in use is now held to a stricter version of its present check.

@@ -56,15 +56,27 @@
     }
 }
 
-// Whether the heap's mappings that cover [from, to) are all marked for huge pages (the "hg" flag).
-bool MarkedForHugePages(uintptr_t from, uintptr_t to)
+// How much of an address range the heap's mappings cover, and how much of that is marked for huge pages.
+struct HeapMarks {
+    uintptr_t size = 0;     // the range's
+    uintptr_t covered = 0;  // the bytes of it in the heap's mappings
+    uintptr_t marked = 0;   // the bytes of those in mappings with the "hg" flag
+
+    // Both want the whole range found in the heap: of memory elsewhere, neither can be said.
+    bool all() const { return covered == size && marked == size; }
+    bool none() const { return covered == size && marked == 0; }
+};
+
+// The marks of [from, to), as the kernel reports them now.
+HeapMarks ReadHeapMarks(uintptr_t from, uintptr_t to)
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     uintptr_t start = 0;
     uintptr_t end = 0;
     bool heap = false;
-    uintptr_t covered = 0;
+    HeapMarks marks;
+    marks.size = to - from;
     while (std::getline(smaps, line)) {
         unsigned long s = 0;
         unsigned long e = 0;
@@ -74,17 +86,29 @@
             end = e;
             heap = line.find("[heap]") != std::string::npos;
         } else if (heap && line.rfind("VmFlags:", 0) == 0 && start < to && end > from) {
-            if ((line + " ").find(" hg ") == std::string::npos) return false;
-            covered += std::min(end, to) - std::max(start, from);
+            const uintptr_t part = std::min(end, to) - std::max(start, from);
+            marks.covered += part;
+            if ((line + " ").find(" hg ") != std::string::npos) marks.marked += part;
         }
     }
-    return covered == to - from;
+    return marks;
+}
+
+// The checks below rest on this: memory that is not found in the heap does not pass for unmarked.
+TEST(MemoryTuning, MemoryOutsideTheHeapIsNeitherMarkedNorUnmarked)
+{
+    const char local = 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&local);
+    const HeapMarks marks = ReadHeapMarks(address, address + 1);
+    EXPECT_EQ(marks.covered, 0u);
+    EXPECT_FALSE(marks.all());
+    EXPECT_FALSE(marks.none());
 }
 
 // In a child process (the marks stay with the process), on the C library's heap with a pad and a mapping
 // threshold set as the game's allocator set-up sets them (smaller here): a block taken from the top after the
-// call lies on marked huge pages, the block in use before it does not; once the top is used up and the
-// heap has grown unmarked, the next call marks the new top.
+// call lies on marked huge pages, no part of the block in use before it does; once the top is used up and the
+// heap has grown unmarked, the next call marks the new top, but not the block that already lies on the growth.
 TEST(MemoryTuning, MarksTheHeapsFreeTopForHugePages)
 {
     if (access("/sys/kernel/mm/transparent_hugepage/enabled", R_OK) != 0)
@@ -97,18 +121,27 @@
         __libc_mallopt(M_TOP_PAD, 8 << 20);
         char* used = static_cast<char*>(__libc_malloc(kMiB));
         used[0] = 1;
+        const uintptr_t usedFrom = reinterpret_cast<uintptr_t>(used);
+        Range grown;  // the part of the heap's last growth that a block has taken; none yet
         const size_t blockSize = 16 * kMiB;
         for (int round = 0; round < 2; ++round) {
             plat::MemoryTuning::preferHugePages();
             const uintptr_t fresh = reinterpret_cast<uintptr_t>(__libc_malloc(blockSize));
             const uintptr_t from = (fresh + 2 * kMiB - 1) & ~(2 * kMiB - 1);
-            if (!MarkedForHugePages(from, (fresh + blockSize) & ~(2 * kMiB - 1))) _exit(2 + round);
-            if (MarkedForHugePages(reinterpret_cast<uintptr_t>(used), reinterpret_cast<uintptr_t>(used) + 4096))
-                _exit(4);
+            if (!ReadHeapMarks(from, (fresh + blockSize) & ~(2 * kMiB - 1)).all()) _exit(2 + round);
+            if (!ReadHeapMarks(usedFrom, usedFrom + kMiB).none()) _exit(4);
+            if (!ReadHeapMarks(grown.from, grown.to).none()) _exit(7);
             // The top used up: the heap grows by the pad, unmarked.
             const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-            for (int i = 0; i < 64 && reinterpret_cast<uintptr_t>(sbrk(0)) == end; ++i) __libc_malloc(blockSize);
-            if (reinterpret_cast<uintptr_t>(sbrk(0)) == end) _exit(5);
+            uintptr_t last = 0;
+            for (int i = 0; i < 64 && reinterpret_cast<uintptr_t>(sbrk(0)) == end; ++i)
+                last = reinterpret_cast<uintptr_t>(__libc_malloc(blockSize));
+            const uintptr_t grownEnd = reinterpret_cast<uintptr_t>(sbrk(0));
+            if (grownEnd == end) _exit(5);
+            if (!ReadHeapMarks(end, grownEnd).none()) _exit(6);
+            // The block that made the heap grow ends on the new part, right below the top: in use at the next
+            // call, it stays unmarked there.
+            grown = {end, last + blockSize};
         }
         _exit(0);
     }
@@ -116,7 +149,9 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the top is not marked; 3: the top after the heap grew is not marked; "
-                                         "4: the block in use is marked; 5: the heap did not grow";
+                                         "4: the block in use is marked, if only in part, or not in the heap; "
+                                         "5: the heap did not grow; 6: the heap's growth is marked before the call; "
+                                         "7: the block in use on the heap's growth is marked";
 }
 
 }  // namespace
